The viewer accepts the movie file only as a separate argument after `--movie`. Users used to the common long-option form `--movie=live_N.kvr` do not get their series played. Accept that form with the same meaning, report a missing name after the equals sign, and mention it in the help.

The condition that picks out file arguments compares the whole argument with `--movie`, so an option that carries its value after an equals sign does not match. `--movie=live_3.kvr` starts with a dash, so `isOption` is true, and it skips the branch that sets `result.file`. It then goes on to the later option checks, which probably reject it as unknown. The joined spelling is a common convention for long options, so supporting it is worth a few lines.

I extend the existing branch instead of adding a separate one further down. That branch already holds the "one file at most" check, the `movie` flag and the call to `FileNames::absoluteCleanPath`, and a second branch would have to repeat all three. Only the source of the name differs: the rest of the same argument, the next argument, or the argument itself for a plain file. A `const char *` is enough for this, because the joined name runs to the end of its argument, and a null pointer can stand for a missing name.

With `--movie=live_3.kvr`, the present lines leave `result.file` empty. The new lines set `movie` to true and `file` to the absolute path of `live_3.kvr`, exactly as `--movie live_3.kvr` does. A bare `--movie=` has nothing after the prefix, so it gives the existing message "--movie needs the last file of a series" and does not resolve an empty name.

After `--`, `isOption` is false, so a file literally called `--movie=x` must still be taken as a plain file. For that reason the prefix test also requires `isOption`. The joined form must not advance `i`, or the argument after it would be lost. A test should pin down that both spellings give the same result, that `--movie=` is a usage error, that `--movie=live_3.kvr --desktop` still honours the second option, and that a second file is refused.

@@ -42,6 +42,7 @@
       "\n"
       "Options:\n"
       "  --movie live_N.kvr  play live_0.kvr ... live_N.kvr at start, as Load Movie does\n"
+      "                      (also written --movie=live_N.kvr)\n"
       "  --desktop           work in \"Kelvra 23\" in the pictures folder (the desktop\n"
       "                      menu's way)\n"
       "  --help              show this help\n"
@@ -83,21 +84,29 @@
 Arguments readArguments(int argc, char *argv[])
 {
     Arguments result;
+    constexpr std::string_view kJoinedMovie = "--movie="; // the name follows in one argument
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        if (!isOption || arg == "--movie") {
+        const bool isJoinedMovie = isOption && arg.starts_with(kJoinedMovie);
+        if (!isOption || arg == "--movie" || isJoinedMovie) {
             if (!result.file.empty()) {
                 result.exitNow = usageError("one file at most");
                 return result;
             }
             result.movie = isOption;
-            if (isOption && ++i == argc) {
+            // The file's name; null when --movie came without one.
+            const char *name = argv[i];
+            if (isJoinedMovie)
+                name = arg.size() > kJoinedMovie.size() ? name + kJoinedMovie.size() : nullptr;
+            else if (isOption)
+                name = ++i < argc ? argv[i] : nullptr;
+            if (!name) {
                 result.exitNow = usageError("--movie needs the last file of a series");
                 return result;
             }
-            result.file = FileNames::absoluteCleanPath(argv[i]);
+            result.file = FileNames::absoluteCleanPath(name);
             continue;
         }
         if (arg == "--") {
